The sign-in tests press the button a second time only after an exception out of the engine's open. After the ordinary failures, each test stops at the error dialog. So nothing pins what the operator does next: close the error, correct a value or wait for the fault to pass, and press again. Please cover that for a refused password, a wrong relay port, a camera still starting up, an unreachable site server and an answer without a token. The typed values must stay, and the second press must reach the main screen with the corrected settings saved.

The gap is in what happens after an ordinary failure. In serverRefusals the attempt ends with QTRY_COMPARE(errorShown(), said), a check of the empty token and a check that the site got its request. The dialog is never closed there. The only test here that closes an error and presses again is the one that arms g_openThrows, and its first attempt breaks inside the engine's open, before any playback event has been sent.

That difference matters, because a first attempt that fails in the ordinary way leaves more behind. Playback events have been delivered, the verdict on the video has been given, settings have been saved, and perhaps a snapshot or a site request has been made. SignIn keeps its player between attempts, along with the record of events and the last failure cause. A leftover from the first attempt could spoil the second one, and the exception test would probably not notice, since its first attempt sends no events at all.

The Login class promises that the typed values stay to be corrected after a failure. A guard who mistyped one port depends on that, because otherwise all five settings have to be entered again. So the new test reads the five field texts before the first press and compares them once the error is closed. Only after that comparison does it correct anything.

I choose five obstacles, one for each way an operator can plausibly get in on the second try: a mistyped password that the video refuses, a relay port where nothing listens, a camera that answers 503 while it starts, a site server that drops the connection, and a site answer of 200 whose JSON body is {}. The expected messages for the password, the dropped connection and the missing token are the ones the program already gives for those results. Both snapshot obstacles expect "Puerto relay incorrecto", since SignIn has a single result for having no snapshot through the relay port.

The second press needs a different wait from the first. The present tests click and then use QTRY_VERIFY on m_login->signIn()->player(). That is enough for a first attempt, because no player exists before it. On a second press the player is still there from the first, so the condition holds at once, and the test could send its events before the new stream is open. The exception test already avoids this by waiting for the count of "engine0 open" to reach 2.

I turn that idea into one helper, pressAndOpen(). It notes how many opens engine0 has recorded, clicks, and waits with QTest::qWaitFor until the count is higher. It works the same for a first and a later press. It returns a bool, because a QTRY macro inside a helper would only leave the helper and let the test run on, whereas QVERIFY(pressAndOpen()) in the test stops it.

Take the relay port row and suppose the live snapshot port is 40002 and freePort() gives 40001. The first press saves 40001, opens engine0 for the first time, passes the video and ends in "Puerto relay incorrecto". After the correction to 40002, a wait on the player would be satisfied with the count still at 1. pressAndOpen() starts from 1 and returns true only at 2, so the Opening and Playing events belong to the second attempt. The main screen then follows, and configValue for portRelay must be 40002.

The password row shows the same for another setting. The first press carries "typo", and the test plays the engine's part with Playing, an error of cause Refused, and Stopped, which must give "Credenciales incorrectas". The field is then set to "pw". The simulated camera really checks the Digest answer, so the second attempt can pass the snapshot only if the new password replaced the old one in the settings that are read back. An implementation that held on to the first password would stop at the relay port message.

The pair Opening and then Playing is the order that gets past the video, and four tests send it line by line. I put it into passVideo(), with the reason for the order said once. The tests for unreadable settings, server refusals and success use it together with pressAndOpen(), and so does the second attempt of the exception test. No check is weakened by this: a recorded open implies that the player exists, so the new wait asks for more than the old one. The exception test still compares the open count with 2.

The order of steps in the unreadable settings test has to survive. config.json must be removed after the press has saved it and before the events, since the settings are read back after the second one. Therefore pressAndOpen() stops at the open and sends nothing, and QFile::remove stays between the two helpers. One helper doing everything would have been shorter, but that test could not use it.

The success test has a similar constraint. It fetches the player pointer and makes the QPointer to the page before the events, because the page is deleted once the main screen is up. Both lines stay between the press and passVideo(). In the new test I take care not to touch m_login after the second passVideo() for the same reason, so the last checks read the stack, the ConfigProvider and the client's token.

I considered extending serverRefusals with a second press instead of writing a separate test. It would cover only the site server's failures, and its wrong login key is held in force until the test ends, so that row could not recover without rearranging its setup. A separate table with its own Obstacle names keeps each test about one thing. The prepared answer without a token is then needed by both, so it becomes a constant, kReplyWithoutToken, with the explanation of its two-byte body beside it.

Putting things right needs no branch per row. Between the presses the test sets the snapshot server back to Digest, clears the site fault, and writes the live relay port and "pw" into their fields. For rows where one of these was never wrong, the line changes nothing. The prepared answer is limited to one request, so the first attempt uses it up. Restoring Digest also matters to later tests, because the snapshot server is shared by the whole class.

What the test should pin down is therefore this sequence: the right message, a stack of depth 1 after the error closes, unchanged field texts, a second open on the same engine0, and then Principal as the sole page with the live relay port saved and a token present. The check on engine0 also says that the sign-in keeps one player across attempts, which the exception test already expects. I leave out the silent video, because it needs the manual clock and its time limit has its own test.

@@ -53,6 +53,20 @@
 // Set by a test: the engine's next open throws this, as a broken engine or library might.
 std::function<void()> g_openThrows;
 
+// What makes the first of two attempts fail; it is gone before the second.
+enum class Obstacle {
+    MistypedPassword,  // the camera refuses the video
+    MistypedRelayPort, // nothing listens there
+    CameraStartingUp,  // 503 instead of a snapshot
+    SiteUnreachable,   // the site server drops the connection
+    NoToken,           // the site server answers 200 without a token
+};
+
+// The body is the two bytes {}, as the length says: a well-formed answer with a success status
+// that simply holds no token.
+const QByteArray kReplyWithoutToken =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
 // Never reports a state by itself and is given no sink, so the playback events in these tests are
 // exactly those the test sends, in its order.
 class FakeEngine : public CameraEngine
@@ -131,6 +145,42 @@
         for (const RecordedRequest &r : m_fx.site().requests())
             paths << QString::fromUtf8(r.method + ' ' + r.path);
         return paths;
+    }
+
+    // How often the sign-in player's engine was told to open, failed opens included.
+    qsizetype signInOpens() const { return g_calls.list.count(QStringLiteral("engine0 open")); }
+
+    // Presses the button and waits until this very press has opened the stream. The player's
+    // presence would not tell: the first attempt makes it and later ones find it there.
+    bool pressAndOpen()
+    {
+        const qsizetype before = signInOpens();
+        QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this, before] { return signInOpens() > before; });
+    }
+
+    // The order that gets past the video: Opening is the first of the two deciding events and
+    // counts as not playing; the Playing after it sends the attempt on to the snapshot and the
+    // site.
+    void passVideo() const
+    {
+        signInSink()->engineState(CameraEngineSink::State::Opening);
+        signInSink()->engineState(CameraEngineSink::State::Playing);
+    }
+
+    // Closes the error on top the way the operator does.
+    void closeError()
+    {
+        QTest::mouseClick(m_fx.stack()->top()->findChild<QPushButton *>(QStringLiteral("alertOk")), Qt::LeftButton);
+    }
+
+    // The texts of the five fields, in the order of Login::Field.
+    QStringList typedValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < 5; ++i)
+            values << m_login->field(Login::Field(i))->text();
+        return values;
     }
 
 private slots:
@@ -486,20 +536,16 @@
         QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY(errorShown().startsWith(QStringLiteral("No se pudo iniciar sesión")));
         QCOMPARE(m_fx.stack()->depth(), 2); // no wait dialog under the error
-        // Closes the error the way the operator does, which must leave only the sign-in page.
-        QTest::mouseClick(m_fx.stack()->top()->findChild<QPushButton *>(QStringLiteral("alertOk")), Qt::LeftButton);
+        closeError(); // which must leave only the sign-in page
         QCOMPARE(m_fx.stack()->depth(), 1);
 
         // The next press is a whole new attempt.
-        QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
+        QVERIFY(pressAndOpen());
         // The open that threw was recorded as well, so the second attempt brings the count to 2.
         // The name engine0 shows that no other engine was made for it.
-        QTRY_COMPARE(g_calls.list.count(QStringLiteral("engine0 open")), 2);
+        QCOMPARE(signInOpens(), 2);
         QCOMPARE(qobject_cast<WaitDialog *>(m_fx.stack()->top())->message(), QStringLiteral("Iniciando sesión..."));
-        // Opening is the first of the two deciding events and counts as not playing; the Playing
-        // after it sends the attempt on to the snapshot and the site.
-        signInSink()->engineState(CameraEngineSink::State::Opening);
-        signInSink()->engineState(CameraEngineSink::State::Playing);
+        passVideo();
         QTRY_VERIFY(qobject_cast<Principal *>(m_fx.stack()->top()));
     }
 
@@ -509,14 +555,12 @@
     {
         showLogin();
         fill(QString::number(m_fx.snapshots().port()));
-        QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_login->signIn()->player());
+        QVERIFY(pressAndOpen());
         // remove() fails on a missing file, so this line also shows that the press had saved the
         // settings. It has to come before the events, since the settings are read back after the
         // second one.
         QVERIFY(QFile::remove(QStringLiteral("config.json")));
-        signInSink()->engineState(CameraEngineSink::State::Opening);
-        signInSink()->engineState(CameraEngineSink::State::Playing);
+        passVideo();
         QTRY_VERIFY2(errorShown().startsWith(QStringLiteral("No se pudieron leer los ajustes del sitio, así que no se "
                                                              "inició sesión. No existe config.json")),
                      qPrintable(errorShown()));
@@ -553,18 +597,12 @@
             wrongLoginKey.emplace();
             (*wrongLoginKey)->useKeys(m_fx.site().settings().apiKey, testKey(QLatin1Char('X'), 100));
         } else if (fault == -2) {
-            // The body is the two bytes {}, as the length says: a well-formed answer with a
-            // success status that simply holds no token.
-            m_fx.site().setRawReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", 1);
+            m_fx.site().setRawReply(kReplyWithoutToken, 1);
         } else {
             m_fx.site().setFault(SiteServer::Fault(fault));
         }
-        QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_login->signIn()->player());
-        // Stopped-like first, playing second: the order that gets past the video, so the attempt
-        // reaches the site server.
-        signInSink()->engineState(CameraEngineSink::State::Opening);
-        signInSink()->engineState(CameraEngineSink::State::Playing);
+        QVERIFY(pressAndOpen());
+        passVideo();
         QTRY_COMPARE(errorShown(), said);
         // A failed sign-in may leave no token behind for later requests to carry.
         QCOMPARE(ClientRequest::instance().token(), QString());
@@ -577,16 +615,14 @@
     {
         showLogin();
         fill(QString::number(m_fx.snapshots().port()));
-        QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_login->signIn()->player());
+        QVERIFY(pressAndOpen());
         // Fetched before the events, because the page and its sign-in object are deleted once the
         // main screen is up.
         CameraPlayer *signInPlayer = m_login->signIn()->player();
         // Becomes null when the page is deleted, which is how the test sees that it is really gone
         // and not just covered.
         QPointer<Login> login(m_login);
-        signInSink()->engineState(CameraEngineSink::State::Opening);
-        signInSink()->engineState(CameraEngineSink::State::Playing);
+        passVideo();
         QTRY_VERIFY(qobject_cast<Principal *>(m_fx.stack()->top()));
         QCOMPARE(m_fx.stack()->depth(), 1); // only the main page: no way back
         // The page may be deleted after it has left the stack, so this is retried while the check
@@ -614,6 +650,67 @@
         // the answer, so an even count means that no exchange stopped halfway.
         QCOMPARE(m_fx.snapshots().requestCount() % 2, 0);
     }
+
+    // An attempt that failed is put right on the same page: the typed values stay, and the next
+    // press, with the obstacle gone, gets in.
+    void aCorrectedAttemptGetsIn_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<QString>("said"); // after the first press
+        const QString refused = QStringLiteral("Credenciales incorrectas");
+        const QString relay = QStringLiteral("Puerto relay incorrecto");
+        QTest::newRow("password mistyped") << int(Obstacle::MistypedPassword) << refused;
+        QTest::newRow("relay port mistyped") << int(Obstacle::MistypedRelayPort) << relay;
+        QTest::newRow("camera starting up") << int(Obstacle::CameraStartingUp) << relay;
+        QTest::newRow("site unreachable") << int(Obstacle::SiteUnreachable)
+                                          << "No se pudo conectar con el servidor del sitio. Revise la red.";
+        QTest::newRow("200 without a token") << int(Obstacle::NoToken) << refused;
+    }
+
+    void aCorrectedAttemptGetsIn()
+    {
+        QFETCH(int, obstacle);
+        QFETCH(QString, said);
+        const Obstacle first = Obstacle(obstacle);
+        const QString livePort = QString::number(m_fx.snapshots().port());
+        showLogin();
+        fill(first == Obstacle::MistypedRelayPort ? QString::number(freePort()) : livePort,
+             first == Obstacle::MistypedPassword ? QStringLiteral("typo") : QStringLiteral("pw"));
+        if (first == Obstacle::CameraStartingUp)
+            m_fx.snapshots().setMode(CameraSnapshotServer::Mode::Unavailable);
+        else if (first == Obstacle::SiteUnreachable)
+            m_fx.site().setFault(SiteServer::Fault::CloseConnection);
+        else if (first == Obstacle::NoToken)
+            m_fx.site().setRawReply(kReplyWithoutToken, 1); // used up by the first attempt
+        const QStringList typed = typedValues();
+        QVERIFY(pressAndOpen());
+        if (first == Obstacle::MistypedPassword) {
+            signInSink()->engineState(CameraEngineSink::State::Playing);
+            signInSink()->engineError(QStringLiteral("e"), CameraEngineSink::Cause::Refused);
+            signInSink()->engineState(CameraEngineSink::State::Stopped);
+        } else {
+            passVideo();
+        }
+        QTRY_COMPARE(errorShown(), said);
+        closeError();
+        QCOMPARE(m_fx.stack()->depth(), 1);
+        QCOMPARE(typedValues(), typed);
+
+        // Everything is put right, whichever of it was wrong; the rest of these lines change
+        // nothing.
+        m_fx.snapshots().setMode(CameraSnapshotServer::Mode::Digest);
+        m_fx.site().setFault(SiteServer::Fault::None);
+        m_login->field(Login::RelayPort)->setText(livePort);
+        m_login->field(Login::Password)->setText(QStringLiteral("pw"));
+        QVERIFY(pressAndOpen());
+        QCOMPARE(signInOpens(), 2); // the same player, opened once for each press
+        passVideo();
+        QTRY_VERIFY(qobject_cast<Principal *>(m_fx.stack()->top()));
+        // The page may be gone from here on, so only the application is asked.
+        QCOMPARE(m_fx.stack()->depth(), 1);
+        QCOMPARE(SharedObjects::read<ConfigProvider>().configValue(QStringLiteral("portRelay")), livePort);
+        QVERIFY(!ClientRequest::instance().token().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSignIn)
